When the scripted player in the scene checks fails on an item, the problem only says that the click went wrong. It does not say where the player clicked or what the click gave, so whoever fixes the scene has to find that out by hand. Please have failed clicks on listed items, hints, pieces and the usable object's places report both. A listed item, hint or piece that shows nowhere should give one problem instead of two. A scene that does not reach its end should say how many items and pieces are left. Existing wording should stay at the start of each message.

The scripted player in `solve` already knows much more than it tells. `clickWhereShown` computes a point with `ShownPointOf`, passes it to `model.Click` and returns the `ClickOutcome`. The point is then lost, because it is local to the lambda. The outcome is lost as well, because each caller only compares it with the value it hopes for and pushes a fixed sentence when the two differ.

That matters because `ClickOutcome` distinguishes seven results, and they point to different faults. A wanted item whose click gives `Misclick` suggests that the list and the item disagree. A click that gives `HiddenPiece` means that a piece not yet shown took it. `Nothing` means that no item there accepts a click at that moment. Today all three end in the same "is not found by its click", and the person correcting the scene has to reconstruct the click to tell them apart.

There is also a duplicate. When `ShownPointOf` finds no point, `clickWhereShown` pushes "cannot be clicked anywhere" and returns `ClickOutcome::Nothing`. For a listed item, a hint or a piece, the caller sees that `Nothing` is not the outcome it expects and pushes a second problem for the same item. The present comment even describes this. The second line is misleading, since it speaks of a click that never took place.

The root of both faults is the return type. A bare `ClickOutcome` cannot express "no click was made", and it carries no position. I therefore introduce a small struct, `ScriptedClick`, with an optional point and an outcome. An empty `mPoint` means that the item shows nowhere and that this is already reported. I considered returning `std::optional<ClickOutcome>`, which would remove the duplicate, but the coordinates would still be missing and would need a second channel out of the lambda.

Listed items, hints and pieces all follow one pattern: click the item, compare the outcome, and report the item's name with a sentence. I put this into a second lambda, `expectClick`, which takes the index, the expected outcome and the sentence. It reports only when a point exists and the outcome differs. The conditions that decide which items are clicked, `mWanted` for the list and `mKind` with `!mRemoved` for hints and pieces, stay in the loops, so the same items are clicked in the same order.

The places for the usable object must not go through `expectClick`. The location loop tries each `Location` until one opens the mini-game, and a place that opens nothing is no problem as long as a later one does. If `expectClick` handled it, a scene with two places of which only the second works would suddenly fail. Instead I collect the failed attempts in a string, `tried`, and append it to "the usable object opens no mini-game" only when no place works. A place that shows nowhere keeps its own "cannot be clicked anywhere" problem, even if another place opens the mini-game, exactly as now.

Suppose a wanted item named Lamp is shown at 310, 220 and its click gives `Misclick`. After the `where` prefix, the present problem reads: "Lamp" is not found by its click. With the change it reads: "Lamp" is not found by its click: the click at 310, 220 gives a misclick. If the same item were completely covered, the present code would push two problems, "cannot be clicked anywhere" and "is not found by its click". The new code pushes only the first, with its text unchanged.

For the usable object, take a single place named Door whose click at 40, 55 gives `Nothing`. The present message stops after "opens no mini-game". The new one goes on with a semicolon, the name Door in quotes and ": the click at 40, 55 gives nothing". If the list of items contains no `Location` at all, `tried` stays empty and the message is the same as today.

The last message, "does not reach its end", has the same weakness. `PlayfieldModel` exposes `ItemsLeft()` and `PiecesLeft()`, so I add both counts in brackets, for example "(items left: 2, pieces left: 0)". I write them as labelled numbers so that a count of 1 needs no separate wording. Two items left on the list tell the reader to look at the problems above for those items. If the item count is 0, the open mini-game is what keeps the scene from ending, because `IsFinished()` asks for nothing else.

The words for the outcomes live in one table inside `clickText`, keyed by the enum, with an entry for each of the seven values. I use `std::map`, which the file already includes, and look the value up with `at`. A new enumerator without a word would therefore throw instead of printing an empty phrase. `clickText` dereferences the point, so it may only be called for a click that was made. Both callers check `mPoint` first, and the comment states the requirement.

Callers see no change in any signature. `checkScenes` still fills the same `Problems` vector, and a scene without faults still adds nothing to it. What does change is the text after the existing wording and the number of problems for a listed item, hint or piece that shows nowhere, which drops from two to one. Anything that compares whole problem lines would notice the longer text, whereas a search for the old phrases still matches whenever a click was made. I also add a few words on this to the description at the top of the file.

A test should pin down four cases. A covered listed item gives exactly one problem that mentions it. A click with the wrong outcome names its coordinates and that outcome. A scene with two places of which only the second opens the mini-game gives no problem for the first, provided that both can be clicked. Finally, a scene that stops short reports the model's two counts. `solve` sits in an unnamed namespace, so such a test probably has to go through `checkScenes` with prepared scene files.

@@ -3,7 +3,8 @@
  * the rules the playfield relies on, and by playing them. For each scene, checkScenes first looks
  * for the two map pictures. It then reads each list file, checks its bytes with checkText and its
  * records with checkFile, and hands it to solve. solve loads a PlayfieldModel and clicks through
- * it the way a player would, until the scene ends. The full list is solved twice: once for the
+ * it the way a player would, until the scene ends. A click that fails is reported with its point
+ * and with what it gave. The full list is solved twice: once for the
  * first visit and once for the return visit. sceneItemMask supplies the alpha masks that the model
  * and the figure checks use.
  */
@@ -159,6 +160,30 @@
         problems.push_back(where + "has no member of a ten-items group");
 }
 
+// One click of the scripted player. Without a point the item shows nowhere and no click was made.
+struct ScriptedClick
+{
+    std::optional<std::pair<int32_t, int32_t>> mPoint;
+    ClickOutcome mOutcome = ClickOutcome::Nothing;
+};
+
+// The end of a problem line: where the player clicked and what the click gave. Only for a click
+// that was made.
+std::string clickText(const ScriptedClick& click)
+{
+    static const std::map<ClickOutcome, std::string> outcomes = {
+        {ClickOutcome::Nothing, "nothing"},
+        {ClickOutcome::Found, "a listed item"},
+        {ClickOutcome::PieceFound, "a piece"},
+        {ClickOutcome::HintTaken, "a hint"},
+        {ClickOutcome::HiddenPiece, "a piece not yet shown"},
+        {ClickOutcome::MiniGameOpened, "a mini-game"},
+        {ClickOutcome::Misclick, "a misclick"},
+    };
+    return ": the click at " + std::to_string(click.mPoint->first) + ", " +
+           std::to_string(click.mPoint->second) + " gives " + outcomes.at(click.mOutcome);
+}
+
 // A scripted player: every listed item clicked where it shows, the pieces
 // gathered, the usable object used on its place, to the scene's end.
 void solve(int n, int listMode, bool secondVisit, const std::vector<SceneItemRecord>& items,
@@ -182,32 +207,40 @@
     else
         model.BuildTenItemsList(list);
 
-    // If no point shows the item, the problem is recorded and Nothing is returned. The caller's
-    // outcome test then adds a second problem for the same item.
+    // If no point shows the item, the problem is recorded here and the click comes back without a
+    // point, so that expectClick does not report the same item again.
     auto clickWhereShown = [&](size_t index, bool ignoreAlpha)
     {
+        ScriptedClick click;
         // A pointer scaled from a larger window may land a pixel off.
-        if (std::optional<std::pair<int32_t, int32_t>> point = ShownPointOf(model, index, ignoreAlpha, 1))
-            return model.Click(point->first, point->second);
-        problems.push_back(where + "\"" + model.Items()[index].mRecord.mName +
-                           "\" cannot be clicked anywhere");
-        return ClickOutcome::Nothing;
+        click.mPoint = ShownPointOf(model, index, ignoreAlpha, 1);
+        if (click.mPoint)
+            click.mOutcome = model.Click(click.mPoint->first, click.mPoint->second);
+        else
+            problems.push_back(where + "\"" + model.Items()[index].mRecord.mName +
+                               "\" cannot be clicked anywhere");
+        return click;
+    };
+    // Clicks an item and reports `failure` when the click gives anything but `expected`.
+    auto expectClick = [&](size_t index, ClickOutcome expected, const std::string& failure)
+    {
+        const ScriptedClick click = clickWhereShown(index, false);
+        if (click.mPoint && click.mOutcome != expected)
+            problems.push_back(where + "\"" + model.Items()[index].mRecord.mName + "\" " + failure +
+                               clickText(click));
     };
     // Every wanted item must report Found when clicked at a point where it shows.
     for (size_t i = 0; i < model.Items().size(); ++i)
-        if (model.Items()[i].mWanted && clickWhereShown(i, false) != ClickOutcome::Found)
-            problems.push_back(where + "\"" + model.Items()[i].mRecord.mName +
-                               "\" is not found by its click");
+        if (model.Items()[i].mWanted)
+            expectClick(i, ClickOutcome::Found, "is not found by its click");
     // Hints and pieces are clicked only after the listed items. Items already removed are skipped.
     for (size_t i = 0; i < model.Items().size(); ++i)
     {
         const PlayfieldItem& item = model.Items()[i];
-        if (item.mKind == SceneItemKind::Hint && !item.mRemoved &&
-            clickWhereShown(i, false) != ClickOutcome::HintTaken)
-            problems.push_back(where + "\"" + item.mRecord.mName + "\" gives no hint");
-        if (item.mKind == SceneItemKind::Piece && !item.mRemoved &&
-            clickWhereShown(i, false) != ClickOutcome::PieceFound)
-            problems.push_back(where + "\"" + item.mRecord.mName + "\" is not taken as a piece");
+        if (item.mKind == SceneItemKind::Hint && !item.mRemoved)
+            expectClick(i, ClickOutcome::HintTaken, "gives no hint");
+        if (item.mKind == SceneItemKind::Piece && !item.mRemoved)
+            expectClick(i, ClickOutcome::PieceFound, "is not taken as a piece");
     }
     // Only on the first full visit is the object built and used. Clicking a location with alpha
     // ignored must open a mini-game, and the search stops at the first location that does.
@@ -218,15 +251,24 @@
             problems.push_back(where + "the pieces make no usable object");
         model.ToggleHeldSelection();
         bool used = false;
+        // A place that opens nothing is a problem only when no other place opens the mini-game.
+        std::string tried;
         for (size_t i = 0; i < model.Items().size() && !used; ++i)
             if (model.Items()[i].mKind == SceneItemKind::Location)
-                used = clickWhereShown(i, true) == ClickOutcome::MiniGameOpened;
+            {
+                const ScriptedClick click = clickWhereShown(i, true);
+                used = click.mOutcome == ClickOutcome::MiniGameOpened;
+                if (click.mPoint && !used)
+                    tried += "; \"" + model.Items()[i].mRecord.mName + "\"" + clickText(click);
+            }
         if (!used)
-            problems.push_back(where + "the usable object opens no mini-game");
+            problems.push_back(where + "the usable object opens no mini-game" + tried);
         model.SetMiniGameDone();
     }
     if (!model.IsFinished())
-        problems.push_back(where + "does not reach its end");
+        problems.push_back(where + "does not reach its end (items left: " +
+                           std::to_string(model.ItemsLeft()) +
+                           ", pieces left: " + std::to_string(model.PiecesLeft()) + ")");
 }
 
 } // namespace
